The update tests check the offered release mostly through feeds where the display version and the build agree. They therefore do not show which of the two decides, and one comment even says that builds do. Please cover the cases where they disagree, where one display version is unknown, and where a beta shares its number with a release. Also cover picking the newest of several releases in different orders, and reading the build and display version from a feed. These rules decide whether people are offered an update, so a mix-up must fail a test.

The rule that matters most in this area is small: given a release and the running app, is the release newer? There are two numbers that could answer it, the display version and the build. As I know the program, `isNewer` is declared with an explicit order between them: the display versions decide when both are known and differ, otherwise the builds decide.

The feed rows around that rule do not pin it down. The first row offers 1.3.0 with build 6 to an app running 1.2.0 with build 5, so both numbers say the release is newer. The "same" row repeats both running numbers, and the "older" row is lower in both. An implementation that looked only at builds would give the right answer in all three.

The row with version 1.2.0 and build 7 does separate the two numbers a little, because it shows that a newer build counts when the versions are equal. It still agrees with a builds-only rule. The comment above the first row says outright that builds decide, which is the wrong lesson for the next reader. I reword it to say that the version and the build agree in the first three rows.

Two example inputs show the gap. Take 1.1.0 with build 9: comparing builds gives 9 against 5 and would offer a downgrade, while comparing display versions gives 1.1.0 below 1.2.0 and reports that the app is up to date. Take 1.3.0 with build 4: builds alone would hide it, and the version rule offers it. The first three rows contain no such pair, so they cannot tell the two rules apart. The new feed rows expect `UpToDate` for the first input and `UpdateAvailable` with 1.3.0 for the second.

I cover the rule at two levels. A data-driven test calls `isNewer` directly, because it can vary the running version and build as well as the release, and a failure there points straight at the comparison. A few feed rows then take the same disagreements through a whole check. Using only feed rows would tie every case to the running 1.2.0 and build 5, which rules out a running beta or an unknown running version.

The direct table falls into three groups. In the first, the display versions differ and the builds are equal or, in some rows, point the other way. In the second, the display versions match and only the build varies: 6, 5 and 4 against 5 should give true, false and false. In the third, one display version is unknown, on either side, and the builds have to answer.

The unknown cases deserve care because they can look wrong at first. A release 1.1.0 with build 6 counts as newer when the running version is unknown and the running build is 5, since there is nothing to compare 1.1.0 with. In the same situation, 1.3.0 with build 4 does not count as newer. I use `QString()` for the unknown value, so a row shows clearly which side is missing.

Betas are the other place where the two numbers naturally pull apart, because a project can keep raising its build number while it moves between pre-releases and releases. An app on 1.2.0 must not be offered 1.2.0b3 just because that has build 6. An app on 1.2.0b3 must be offered 1.2.0 even when that release has a lower build. The feed rows also include 1.3.0b1, which is a beta but belongs to a later version, so it is offered.

These cases rest on `compareVersions`, so I add the pairs they depend on to its table: 1.2.0b3 before 1.2.0, 1.3.0b1 after 1.2.0, and build 10 after build 5. If the ordering itself breaks, those rows fail too and show that the fault lies below the decision. The last pair matters because a textual comparison would put "10" before "5".

For each row that expects true, the direct test also asks the opposite question with the two releases swapped and expects false. Two releases cannot both be newer than each other, and an implementation that mixed up its arguments in one branch could otherwise get past a single-direction check. I do not ask for the opposite when the row expects false, because two equal releases are correctly not newer in either direction.

Choosing among several releases is a separate step, and `newestItem` gets its own test. It tries all six orders of 1.2.5, 1.9.0 and 1.10.0, so neither position nor textual comparison can produce the right answer by luck. It then repeats builds 6, 12 and 9 in three rotations, once under a shared display version and once without any, and expects 12. An empty list has to give no item.

I deliberately leave out lists in which one item has the higher version and another has the higher build. `newestItem` probably uses the same rule as `isNewer`, but its declaration only promises the newest item. That point should be confirmed in the implementation before a test fixes it. The feed rows that disagree contain one item each, so they do not depend on it.

The decision also needs the parser to put each number in the right field. The item details test checks the title and the notes next to each other, but not the build and display version individually, so I add those checks there. A further test reads several items and expects builds 8, 9 and 7 in feed order, with the unversioned news item left out. It also checks that a feed with a build alone shows that build, and that an empty channel parses successfully with nothing in it.

A small helper builds an `AppcastItem` from a display version and a build, which keeps XML out of the tests that do not concern parsing. It sets only `shortVersion` and `version`, the two fields that these decisions compare. The existing feed helpers remain the right tool for parsing and whole checks. All of this is test coverage, and the opening comment now mentions the newer-release decision as one of the things tested.

@@ -1,6 +1,7 @@
 /*
- * Tests update checking against RSS appcast feeds: version ordering, parsing of feed documents,
- * the texts a result shows, and the daily schedule. An Updater is built from Options (feed URL,
+ * Tests update checking against RSS appcast feeds: version ordering, whether a release is newer
+ * than the running one, which of several is the newest, parsing of feed documents, the texts a
+ * result shows, and the daily schedule. An Updater is built from Options (feed URL,
  * running version 1.2.0, build 5, app name and state folder) and is start()ed before it checks.
  * Each check ends with checkFinished, which carries an UpdateCheckResult and a flag saying whether
  * to show it. Feeds are written to temporary files and read through file URLs; the schedule is
@@ -49,6 +50,16 @@
         + items + "</channel></rss>";
 }
 
+// An item with only the two fields that decide whether it is newer. An empty display version stands
+// for a feed that gives the build alone.
+orvane::AppcastItem versionedItem(const QString &shortVersion, const QString &build)
+{
+    orvane::AppcastItem result;
+    result.shortVersion = shortVersion;
+    result.version = build;
+    return result;
+}
+
 // The OS picks a free port and the server closes when it goes out of scope, so a later connection
 // to that port is most likely refused at once.
 quint16 closedPort()
@@ -72,9 +83,13 @@
 private Q_SLOTS:
     void versionOrder_data();
     void versionOrder();
+    void newerThanTheRunningVersion_data();
+    void newerThanTheRunningVersion();
+    void newestOfSeveralItems();
     void feedAgainstTheRunningVersion_data();
     void feedAgainstTheRunningVersion();
     void itemDetails();
+    void parsedVersions();
     void unreachableFeed();
     void withoutFeedNothingChecks();
     void automaticCheckIsDaily();
@@ -108,6 +123,13 @@
                                       << "1.0b1" << 1;
     QTest::addRow("builds") << "41"
                             << "142" << -1;
+    QTest::addRow("builds across a digit") << "10"
+                                           << "5" << 1;
+    // A beta precedes only the release it leads up to, not the versions before that.
+    QTest::addRow("three-part beta before release") << "1.2.0b3"
+                                                    << "1.2.0" << -1;
+    QTest::addRow("beta of a later version") << "1.3.0b1"
+                                             << "1.2.0" << 1;
 }
 
 void TestUpdater::versionOrder()
@@ -120,6 +142,118 @@
     QCOMPARE(orvane::compareVersions(b, a), -expected);
 }
 
+void TestUpdater::newerThanTheRunningVersion_data()
+{
+    QTest::addColumn<QString>("shortVersion");
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<QString>("currentVersion");
+    QTest::addColumn<QString>("currentBuild");
+    QTest::addColumn<bool>("newer");
+
+    // Display versions that differ decide, whatever the builds say.
+    QTest::addRow("newer version, same build") << "1.3.0"
+                                               << "5"
+                                               << "1.2.0"
+                                               << "5" << true;
+    QTest::addRow("newer version, older build") << "1.3.0"
+                                                << "4"
+                                                << "1.2.0"
+                                                << "5" << true;
+    QTest::addRow("older version, newer build") << "1.1.0"
+                                                << "6"
+                                                << "1.2.0"
+                                                << "5" << false;
+    QTest::addRow("numeric, not textual") << "1.10.0"
+                                          << "5"
+                                          << "1.9.0"
+                                          << "5" << true;
+    QTest::addRow("beta of the running version") << "1.2.0b3"
+                                                 << "6"
+                                                 << "1.2.0"
+                                                 << "5" << false;
+    QTest::addRow("release of the running beta") << "1.2.0"
+                                                 << "5"
+                                                 << "1.2.0b3"
+                                                 << "6" << true;
+
+    // With the same display version, the builds decide.
+    QTest::addRow("same version, newer build") << "1.2.0"
+                                               << "6"
+                                               << "1.2.0"
+                                               << "5" << true;
+    QTest::addRow("same version, same build") << "1.2.0"
+                                              << "5"
+                                              << "1.2.0"
+                                              << "5" << false;
+    QTest::addRow("same version, older build") << "1.2.0"
+                                               << "4"
+                                               << "1.2.0"
+                                               << "5" << false;
+
+    // So they do when either display version is unknown.
+    QTest::addRow("no display version, newer build") << QString() << "10"
+                                                     << "1.2.0"
+                                                     << "5" << true;
+    QTest::addRow("no display version, older build") << QString() << "4"
+                                                     << "1.2.0"
+                                                     << "5" << false;
+    QTest::addRow("running version unknown, newer build") << "1.1.0"
+                                                          << "6" << QString() << "5" << true;
+    QTest::addRow("running version unknown, older build") << "1.3.0"
+                                                          << "4" << QString() << "5" << false;
+}
+
+void TestUpdater::newerThanTheRunningVersion()
+{
+    QFETCH(QString, shortVersion);
+    QFETCH(QString, build);
+    QFETCH(QString, currentVersion);
+    QFETCH(QString, currentBuild);
+    QFETCH(bool, newer);
+    QCOMPARE(orvane::isNewer(versionedItem(shortVersion, build), currentVersion, currentBuild), newer);
+    // Two releases cannot each be newer than the other.
+    if (newer)
+        QVERIFY(!orvane::isNewer(versionedItem(currentVersion, currentBuild), shortVersion, build));
+}
+
+void TestUpdater::newestOfSeveralItems()
+{
+    using Items = QList<orvane::AppcastItem>;
+    QVERIFY(!orvane::newestItem(Items {}));
+
+    // Neither the position nor a textual comparison (1.9.0 after 1.10.0) may pick the item.
+    const auto oldest = versionedItem("1.2.5", "8");
+    const auto middle = versionedItem("1.9.0", "9");
+    const auto newest = versionedItem("1.10.0", "10");
+    const QList<Items> orders {
+        Items {oldest, middle, newest},
+        Items {oldest, newest, middle},
+        Items {middle, oldest, newest},
+        Items {middle, newest, oldest},
+        Items {newest, oldest, middle},
+        Items {newest, middle, oldest},
+    };
+    for (const Items &order : orders) {
+        const auto found = orvane::newestItem(order);
+        QVERIFY(found);
+        QCOMPARE(found->shortVersion, QStringLiteral("1.10.0"));
+        QCOMPARE(found->version, QStringLiteral("10"));
+    }
+
+    // With one display version for all of them, or none, the highest build is the newest.
+    for (const QString &shortVersion : {QStringLiteral("1.3.0"), QString()}) {
+        const auto low = versionedItem(shortVersion, "6");
+        const auto high = versionedItem(shortVersion, "12");
+        const auto between = versionedItem(shortVersion, "9");
+        for (const Items &order :
+             {Items {low, high, between}, Items {high, between, low}, Items {between, low, high}}) {
+            const auto found = orvane::newestItem(order);
+            QVERIFY(found);
+            QCOMPARE(found->version, QStringLiteral("12"));
+        }
+    }
+}
+
 // The running app is 1.2.0 (build 5).
 void TestUpdater::feedAgainstTheRunningVersion_data()
 {
@@ -127,13 +261,23 @@
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("offered");
 
-    // Builds decide: the running build is 5, so build 6 is newer.
+    // In these three rows the display version and the build agree.
     QTest::addRow("newer") << feed(item("1.3.0", "6")) << int(Outcome::UpdateAvailable) << "1.3.0";
     QTest::addRow("same") << feed(item("1.2.0", "5")) << int(Outcome::UpToDate) << "";
     QTest::addRow("older") << feed(item("1.1.0", "4")) << int(Outcome::UpToDate) << "";
     // Build 7 beats 5 even though the display version is the same.
     QTest::addRow("same version, newer build")
         << feed(item("1.2.0", "7")) << int(Outcome::UpdateAvailable) << "1.2.0";
+    // Where the display version and the build disagree, the display version decides.
+    QTest::addRow("newer version, older build")
+        << feed(item("1.3.0", "4")) << int(Outcome::UpdateAvailable) << "1.3.0";
+    QTest::addRow("older version, newer build")
+        << feed(item("1.1.0", "9")) << int(Outcome::UpToDate) << "";
+    // A beta of 1.2.0 comes before it, while a beta of 1.3.0 is already newer.
+    QTest::addRow("beta of the running version")
+        << feed(item("1.2.0b3", "6")) << int(Outcome::UpToDate) << "";
+    QTest::addRow("beta of the next version")
+        << feed(item("1.3.0b1", "6")) << int(Outcome::UpdateAvailable) << "1.3.0b1";
     // 1.4.0 (build 9) wins even though it is not first or last in the feed.
     QTest::addRow("newest of several, any order")
         << feed(item("1.2.5", "8") + item("1.4.0", "9") + item("1.3.0", "7")) << int(Outcome::UpdateAvailable)
@@ -146,6 +290,11 @@
     // With no shortVersionString, the build "6" is what gets shown.
     QTest::addRow("build only") << feed("<item><sv:version>6</sv:version></item>")
                                 << int(Outcome::UpdateAvailable) << "6";
+    // Builds compare as numbers, so 10 is newer than the running 5.
+    QTest::addRow("build only, more digits")
+        << feed("<item><sv:version>10</sv:version></item>") << int(Outcome::UpdateAvailable) << "10";
+    QTest::addRow("build only, older")
+        << feed("<item><sv:version>4</sv:version></item>") << int(Outcome::UpToDate) << "";
     QTest::addRow("items without a version are ignored")
         << feed("<item><title>News</title></item>" + item("1.0.0", "3")) << int(Outcome::UpToDate) << "";
     QTest::addRow("empty channel") << feed("") << int(Outcome::UpToDate) << "";
@@ -198,6 +347,10 @@
     QCOMPARE(parsed.items.size(), 1);
     const orvane::AppcastItem release = parsed.items.first();
     QCOMPARE(release.title, QStringLiteral("Version 1.3.0"));
+    // The build and the display version are kept apart, and people see the display version.
+    QCOMPARE(release.version, QStringLiteral("6"));
+    QCOMPARE(release.shortVersion, QStringLiteral("1.3.0"));
+    QCOMPARE(release.displayVersion(), QStringLiteral("1.3.0"));
     // The HTML notes become text: the heading becomes a line, each list item a bullet line, and
     // &amp; is decoded.
     QCOMPARE(release.notes, QStringLiteral("New\n• Faster & lighter"));
@@ -220,6 +373,38 @@
     // With neither URL being http(s), there is no download page at all.
     unsafe.enclosureURL = QUrl("javascript:alert(1)");
     QVERIFY(unsafe.downloadPage().isEmpty());
+}
+
+void TestUpdater::parsedVersions()
+{
+    // Items keep the order of the feed, and one without a version is left out.
+    const auto several = orvane::parseAppcast(feed(
+        item("1.2.5", "8") + "<item><title>News</title></item>" + item("1.4.0", "9") + item("1.3.0", "7")));
+    QVERIFY(several.ok());
+    QStringList builds;
+    QStringList shortVersions;
+    for (const orvane::AppcastItem &entry : several.items) {
+        builds.append(entry.version);
+        shortVersions.append(entry.shortVersion);
+    }
+    QCOMPARE(builds.join(' '), QStringLiteral("8 9 7"));
+    QCOMPARE(shortVersions.join(' '), QStringLiteral("1.2.5 1.4.0 1.3.0"));
+    const auto newest = orvane::newestItem(several.items);
+    QVERIFY(newest);
+    QCOMPARE(newest->version, QStringLiteral("9"));
+
+    // Without a display version, the build is shown in its place.
+    const auto buildOnly = orvane::parseAppcast(feed("<item><sv:version>6</sv:version></item>"));
+    QVERIFY(buildOnly.ok());
+    QCOMPARE(buildOnly.items.size(), 1);
+    QCOMPARE(buildOnly.items.first().version, QStringLiteral("6"));
+    QCOMPARE(buildOnly.items.first().displayVersion(), QStringLiteral("6"));
+
+    // A channel without items is still a feed; it just has nothing to offer.
+    const auto empty = orvane::parseAppcast(feed(""));
+    QVERIFY(empty.ok());
+    QVERIFY(empty.items.isEmpty());
+    QVERIFY(!orvane::newestItem(empty.items));
 }
 
 void TestUpdater::unreachableFeed()
